Text in the banner, the receiver panel and the logo is drawn at a set font size, whatever width it needs. If a substitute font is wider, the version string is long, or the logo area is narrow, the text is cut off at the edge of its rectangle, sometimes through a letter. Please make every text in these pictures fit the width reserved for it: draw it smaller when it is too wide, but still readable, and end it in an ellipsis if that is not enough. Text that already fits should look the same as today.

All the text in these pictures is drawn the same way. The code sets a font from PictureFont on the painter and then calls drawText with a rectangle and alignment flags. Nothing compares the width of the text with the width of the rectangle. drawText clips to its rectangle unless Qt::TextDontClip is passed, and no call passes it, so text that is too wide simply loses the part that falls outside.

There are three ways for this to happen. PictureFont sets QFont::SansSerif as a style hint, so a substitute family can be used, and its letters may be wider than the layout expects. The version line takes a string from the caller, so its length is open. The logo derives its font size from area.height() alone, while the space for the name depends on area.width(), so a narrow area gets the same large font as a wide one.

The version line is the worst of these, because it is aligned to the right. Overflow then goes past the left edge, so the word "Version" and possibly the leading digits are lost, and those are the most useful part. As far as I know, the banner window passes its own version_ to PaintBanner, and a test passes "1.0.0". That short string should fit easily, but nothing restricts a build to short strings.

I want one helper in the anonymous namespace that takes the box, the alignment, the font and the text. While the text's horizontalAdvance exceeds the box width, it reduces the pixel size by one, and it stops at 8 pixels. It then draws through elidedText with Qt::ElideRight, which returns text that fits unchanged and shortens the rest. Stepping by one pixel measures the real font at each size. Scaling once by the ratio of the widths would rely on glyph widths growing exactly in proportion, and hinting can break that. At most 56 steps are needed, for the 64 px title, so the cost does not matter.

The simpler alternatives are weaker. Passing Qt::TextDontClip would let the text run over the frame or the mast. Eliding without shrinking would shorten the program's name in the title or logo where a slightly smaller font would show it whole. Shrinking without a limit would turn a very long version into an unreadable line. Shrinking first and eliding only at the limit keeps as much of the text as can still be read, and eliding on the right keeps the start of the version.

Take the version line, which has a 276 px box and an 11 px font, and suppose a font whose average advance is 0.6 of its pixel size. A combined text of 50 characters needs 330 px today, so about 54 px are clipped on the left. With the helper, 10 px still needs 300 and 9 px needs 270, so the whole text is drawn at 9 px. A text of 80 characters needs 384 px even at 8 px, so it stays at 8 px and ends in an ellipsis. "Version 1.0.0" has 13 characters and needs about 86 px, so the loop never runs and it is drawn at 11 px as before.

The logo shows the other case. For the 209×56 area the name gets 209 − 60 − 6 = 143 px and a 31 px font. If the name is about 4.2 times as wide as the pixel size, it needs about 130 px and keeps its size. In a 148×56 area the space is only 82 px, and today the same 31 px font is clipped on both sides because the text is centred. With the helper it drops to 19 px, which needs about 80 px, and the name is whole.

Some edge cases follow from the loop condition. A font that starts at 8 px or less, as in a very low logo, is never reduced and can only be elided. The comparison is strict, so text exactly as wide as its box keeps its size. Only the width is fitted, because that is the dimension the version string and the narrow logo can exceed. The helper sets the font between save and restore, so it leaves no font behind, and each later text receives its own font anyway. The boxes given as QRect convert to QRectF with the same coordinates, so alignment does not move.

Two comments need care. The one on the digits gives 23 px for the banner, and the one in the logo gives 31 px. Both numbers become upper limits, so the wording has to say so. The "kHz" label should go through the helper too, even though its 40 px box is probably roomy for a 10 px font, since a substitute font affects it just as much.

A test can stay independent of the installed fonts by measuring the result. It could paint the logo into a narrow image and check that the columns at the right edge, inside the 6 px margin, and those next to the text's left limit contain no cut letter. It could also paint the banner with two very long versions that differ only at the very end. Today those images differ, because the right-aligned tail is what survives, while with right elision they should be identical.

@@ -27,6 +27,24 @@
     return font;
 }
 
+// Text is not reduced below this pixel size to make it fit, so that it stays readable.
+constexpr int kSmallestFittedPixels = 8;
+
+// Draws one line of text within the width of box. A font that is too wide for it is reduced one
+// pixel at a time, and text still too wide at the smallest size ends in an ellipsis.
+void DrawFittedText(QPainter& painter, const QRectF& box, int alignment, QFont font,
+                    const QString& text) {
+    while (font.pixelSize() > kSmallestFittedPixels &&
+           QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(box, alignment,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    painter.restore();
+}
+
 // A receiver front panel: a frequency window, an S-meter bar and a tuning knob.
 void PaintReceiverPanel(QPainter& painter, const QRectF& box) {
     painter.save();
@@ -40,16 +58,15 @@
     painter.setBrush(QColor(0, 40, 0));
     painter.drawRect(window);
 
-    // The digits' pixel size follows the window: qRound(54 × 0.42) = 23 in the banner.
-    QFont digits = PictureFont(qRound(window.height() * 0.42), true, "DejaVu Sans Mono");
-    painter.setFont(digits);
+    // The digits' pixel size follows the window: at most qRound(54 × 0.42) = 23 in the banner.
+    const QFont digits = PictureFont(qRound(window.height() * 0.42), true, "DejaVu Sans Mono");
     painter.setPen(kPictureLime);
     const QRectF digitsRow(window.left() + 8, window.top() + 2, window.width() - 16,
                            window.height() * 0.58);
-    painter.drawText(digitsRow, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("9580.00"));
-    painter.setFont(PictureFont(10, true));
-    painter.drawText(QRectF(window.left() + 8, window.top() + 4, 40, 14),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("kHz"));
+    DrawFittedText(painter, digitsRow, Qt::AlignRight | Qt::AlignVCenter, digits,
+                   QStringLiteral("9580.00"));
+    DrawFittedText(painter, QRectF(window.left() + 8, window.top() + 4, 40, 14),
+                   Qt::AlignLeft | Qt::AlignTop, PictureFont(10, true), QStringLiteral("kHz"));
 
     // S-meter: a row of segments, the first ones lit.
     const int segments = 14;
@@ -170,28 +187,25 @@
     PaintAntennaMotif(painter, QRectF(x + 26, y + 44, 190, 244), kPictureLime);
 
     painter.setPen(kPictureLime);
-    painter.setFont(PictureFont(64, true));
-    painter.drawText(QRect(x + 216, y + 32, 280, 90), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Orvane"));
+    DrawFittedText(painter, QRect(x + 216, y + 32, 280, 90), Qt::AlignLeft | Qt::AlignVCenter,
+                   PictureFont(64, true), QStringLiteral("Orvane"));
 
     painter.setPen(kPictureDimGreen);
     painter.drawLine(x + 218, y + 124, x + 494, y + 124);
 
     painter.setPen(kPictureLime);
-    painter.setFont(PictureFont(14, true));
-    painter.drawText(QRect(x + 218, y + 130, 280, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Drake R8 / R8A Receiver Control"));
+    DrawFittedText(painter, QRect(x + 218, y + 130, 280, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   PictureFont(14, true), QStringLiteral("Drake R8 / R8A Receiver Control"));
     painter.setPen(kPictureDimGreen);
-    painter.setFont(PictureFont(12, false));
-    painter.drawText(QRect(x + 218, y + 150, 280, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("and Shortwave Broadcast Schedule"));
+    DrawFittedText(painter, QRect(x + 218, y + 150, 280, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   PictureFont(12, false), QStringLiteral("and Shortwave Broadcast Schedule"));
 
     PaintReceiverPanel(painter, QRectF(x + 218, y + 182, 276, 78));
 
     painter.setPen(kPictureDimGreen);
-    painter.setFont(PictureFont(11, false));
-    painter.drawText(QRect(x + 218, y + 272, 276, 20), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Version ") + version);
+    // The version comes from the caller, so its length is not known here.
+    DrawFittedText(painter, QRect(x + 218, y + 272, 276, 20), Qt::AlignRight | Qt::AlignVCenter,
+                   PictureFont(11, false), QStringLiteral("Version ") + version);
     painter.restore();
 }
 
@@ -201,14 +215,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(area, kPictureBlack);
     // The motif is a square as wide as the area is high. For the About box logo (209×56) that is
-    // 56 wide and 52 high, with a 31 px font.
+    // 56 wide and 52 high, with a font of at most 31 px.
     const int motif = area.height();
     PaintAntennaMotif(painter, QRectF(area.left() + 4, area.top() + 2, motif, motif - 4),
                       kPictureLime);
     painter.setPen(kPictureLime);
-    painter.setFont(PictureFont(qRound(area.height() * 0.55), true));
-    // The name is centred in the space to the right of the motif.
-    painter.drawText(area.adjusted(motif + 4, 0, -6, 0), Qt::AlignCenter, QStringLiteral("Orvane"));
+    // The name is centred in the space to the right of the motif, in a smaller font if that space
+    // is too narrow for it.
+    DrawFittedText(painter, area.adjusted(motif + 4, 0, -6, 0), Qt::AlignCenter,
+                   PictureFont(qRound(area.height() * 0.55), true), QStringLiteral("Orvane"));
     painter.restore();
 }
 
